Several checks in the parameter-file decoding tests can pass even when the behaviour they describe is broken. The upper-bound clamp is tested on a variable that already holds the bound. A failed save looks the same as an empty saved value. The refused saves never show that the object could be saved beforehand. Some values that are expected to stay or return to a default are never shown to differ from it. These checks should fail when clamping, saving, version gating, resetting or line-type refilling goes wrong, and a refused save should be shown to leave an existing file intact.

The weakness I want to remove is the same in all these places: the state before the call already equals the state that the check expects afterwards. Such a check says nothing about the call between the two. None of this shows that the decoder or the encoder is wrong. It shows that a regression in them could get past the tests, so the logic I am repairing is that of the tests.

The clearest case is the bounds part of the calculator test. One variable, `v`, is used for four consecutive calls. The text `1e7` stores 1e7 in it, and the next call evaluates `1e7*1.0000001` against an upper limit of 1e7. That call must return 0 and leave the clamped 1e7 in `v`, but `v` holds 1e7 before the call starts.

Suppose `kDxfPrmEvalReal` returned 0 for a result above the maximum and stored nothing. With the present lines `v` is still 1e7, and both expectations pass. If each call starts from 42 instead, the same faulty function leaves 42 where 1e7 is expected, and the row fails. The lower clamp is already sound, because 0.00099999 is evaluated while `v` is 1e7 and must end at 1e-3.

I could assign a new value to `v` before the one weak call, but the next person to add a bound in the middle would face the same trap. A small table with a new `stored` variable per row makes the start value independent of the row order. It also makes it cheap to add results far outside the range, so I include `1e12`, which must become 1e7, and `-5`, which must become 1e-3. The starting 42 lies inside the range and is no row's expected value.

The second case is the end of the unencodable-values test. It sets `m_nOutStdDimSw` and `m_nInPenMode` to 9 and expects `savedValue` to give an empty text for both keys. The comment there says that these two do not stop the save. However, `savedValue` returns a null `QString` when the save fails, and a null `QString` compares equal to `u""`. If the save began to refuse these numbers, both checks would still pass.

I therefore check the return value of `ckSaveParamFile` directly and require 1, which is what the comment claims. Requiring a non-null text from `savedValue` would go further, since it would also demand a line for a key with an empty value. Whether the writer promises that still has to be checked, so I do not build an expectation on it.

The loop above has the mirror-image problem. Each row changes one member of a new object and expects the save to return 0. Nothing shows that the object could be saved before the change, so a save that refused everything would satisfy every row. I load a scale of 1/50 first and require a non-empty save, and only then apply the change. After that, the 0 can be put down to the changed member. I use a loaded object because saving one after loading this line is probably already exercised by the saved-text cases.

The same loop only checks that a refused save creates no file. The contract of `ckSaveParamFile` is that no file is touched when an option cannot be encoded, and that matters most when the user already has a file at that path. So each row also writes a few bytes to a second path, saves over it, and expects 0 and unchanged bytes. An implementation that truncated the target before encoding could pass the existence check if it deleted the file afterwards, but it cannot pass this one.

In the value table, two neighbouring rows load `GX3` as the output data type together with an input failure, and expect `m_nOutDataType` to be 3. That proves the output group was skipped only if `GX3` normally decodes to something other than 3. I add a row that loads `GX3` alone, succeeds and expects a value other than 3. I do not write down the exact number, because the neighbouring rows depend only on the difference.

The pen rows need the same kind of contrast. Without a version, `$DXFINCOL2PEN1=9` must leave the list for pen 1 at "1", but a decoder that never read this key would behave identically. A row with `$PRMVER=2` and the same key must give "9". The row for an unknown pen mode also loads `$DXFINDATASPACE=PAPER` but never looks at the result. I check that `m_nInDataSpace` is 1, so the row shows that the other option is still decoded when the pen mode is ignored.

The reset test checks members after `ckSetDefault()` without first showing that the load had moved them. If a key stopped being decoded, its member would already hold the default, and the check after the reset would prove nothing. Before the reset I therefore expect the scale 1/20 to be 0.05, the data space to be 1, the default pen to differ from 0 and the data type to differ from 3. These checks go before the copy of `m_aValues` and do not disturb the comparison of the slot texts.

For `ckResetDxfOutLineType()`, the present lines put the marker `KEPT` into two elements only, and the general expectation looks at element 1. For kind 7 a reset that overwrote any other name would not be noticed, although the names must be left alone. For kind 1 a reset that wrote just the second name would pass as well.

I fill the whole array with the marker and then ask of each of the 16 elements whether it still holds it. Kind 7 must keep all of them, kind 2 must keep all except element 1, where the file supplies `mine`, and the built-in kinds must keep none. This does not require spelling out every built-in name, which would turn the test into a copy of the tables. I also check after the load that element 1 is not yet `MINE`, so that the reset is what puts it there.

All existing expectations remain, including the specific names for the separate line-type kinds, and the four bounds inputs keep their results. One difference in setup is that the save tests for unencodable values now start from an object loaded with 1/50 instead of an untouched one. The scale is unrelated to the members that these tests change, so the expected refusals are the same.

The helpers that I need already exist: `load`, `save` and `path` come from the fixture, and `readBytes` and `writeBytes` sit in the `dxfprm` namespace beside it. I use `ASSERT` only where continuing would be meaningless, namely when the starting object cannot be saved or the existing file cannot be prepared. Elsewhere I stay with `EXPECT`, so that one bad row does not hide the others.

@@ -149,6 +149,12 @@
              EXPECT_EQ(p.m_in.m_nInComplexLtCnv, 0);
              EXPECT_EQ(p.m_out.m_nOutDataType, 3);
          }},
+        {"GX3 is read when nothing fails", {"$DXFOUTDATATYPESW=GX3"}, 1,
+         [](const CZlDxfConvPrms& p) {
+             // The rows before and after this one expect the default 3 although the file says GX3.
+             // That shows a skipped output group only because GX3 itself gives another number.
+             EXPECT_NE(p.m_out.m_nOutDataType, 3);
+         }},
         {"input failure leaves the output group", {"$DXFINDIMTEXT=X", "$DXFOUTDATATYPESW=GX3"}, 0,
          [](const CZlDxfConvPrms& p) { EXPECT_EQ(p.m_out.m_nOutDataType, 3); }},
         {"words also read",
@@ -185,6 +191,13 @@
         {"analysis on reads its terminal", {"$DXFINDIMNANALYZE=ON", "$DXFINDIMANALYZETMTYPE=SLSH"}, 1,
          [](const CZlDxfConvPrms& p) { EXPECT_EQ(p.m_in.m_nInDimAnalyzeTmType, 2); }},
         {"analysis other text", {"$DXFINDIMNANALYZE=MAYBE"}, 0, nullptr},
+        {"pen list with a version", {"$PRMVER=2", "$DXFINCOL2PEN1=9"}, 1,
+         [](const CZlDxfConvPrms& p) {
+             // The counterpart of the next row: the same key is applied once the file states a
+             // version, so the "1" expected there comes from the missing version and not from a
+             // key that is never read.
+             EXPECT_EQ(p.m_in.m_strInColToPen[0], u"9");
+         }},
         {"pen options need a version", {"$DXFINPENMODE=LINEWUSER", "$DXFINCOL2PEN1=9"}, 1,
          [](const CZlDxfConvPrms& p) {
              // In a file without a version the pen keys are skipped without an error, so the list
@@ -193,7 +206,12 @@
              EXPECT_EQ(p.m_in.m_strInColToPen[0], u"1");
          }},
         {"pen mode other text is ignored", {v1, "$DXFINPENMODE=LINEW", "$DXFINDATASPACE=PAPER"}, 1,
-         [](const CZlDxfConvPrms& p) { EXPECT_EQ(p.m_in.m_nInPenMode, 0); }},
+         [](const CZlDxfConvPrms& p) {
+             EXPECT_EQ(p.m_in.m_nInPenMode, 0);
+             // The unknown word is passed over and does not keep the other option from being
+             // decoded.
+             EXPECT_EQ(p.m_in.m_nInDataSpace, 1);
+         }},
         {"empty pointer switch is 0", {"$DXFOUTPOINTERSWITCH="}, 1,
          [](const CZlDxfConvPrms& p) { EXPECT_EQ(p.m_out.m_nOutPointerSw, 0); }},
         {"pattern size", {"$DXFOUTPATTERNSZ=2.5mm", "$DXFINDPLCE=x"}, 1,
@@ -282,18 +300,33 @@
     for (const auto& [name, change] : cases) {
         SCOPED_TRACE(name);
         CZlDxfConvPrms p;
+        // The object has to save before the change. Otherwise the 0 below could have another cause
+        // than the changed member, and a save that refuses everything would pass every row.
+        EXPECT_EQ(load(p, {"$DXFINPSCL=1/50"}), 1);
+        ASSERT_FALSE(save(p).isEmpty());
         change(p);
         EXPECT_EQ(p.ckSaveParamFile(path(QStringLiteral("bad.pry"))), 0);
         // The rows share one file name, so a file left behind by one row would make the following
         // rows fail too.
         EXPECT_FALSE(QFile::exists(path(QStringLiteral("bad.pry"))));
+        // A file that is already there is not touched either. It is written anew for each row, so
+        // damage done by one row does not reach the next.
+        const QString kept = path(QStringLiteral("kept.pry"));
+        const QByteArray before("$COMMENT=before\r\n");
+        ASSERT_TRUE(dxfprm::writeBytes(kept, before));
+        EXPECT_EQ(p.ckSaveParamFile(kept), 0);
+        EXPECT_EQ(dxfprm::readBytes(kept), before);
     }
     // Values without a token that are not refused leave their slot empty.
     CZlDxfConvPrms p;
+    EXPECT_EQ(load(p, {"$DXFINPSCL=1/50"}), 1);
     // Unlike the members above, these two do not stop the save; an unknown number is written as an
     // empty value.
     p.m_out.m_nOutStdDimSw = 9;
     p.m_in.m_nInPenMode = 9;
+    // savedValue() gives a null text after a failed save, and a null text equals u"". The result
+    // of the save is therefore checked on its own.
+    EXPECT_EQ(p.ckSaveParamFile(path(QStringLiteral("unknown.pry"))), 1);
     EXPECT_EQ(savedValue(p, QStringLiteral("$DXFOUTSTDDIMSWITCH")), u"");
     EXPECT_EQ(savedValue(p, QStringLiteral("$DXFINPENMODE")), u"");
 }
@@ -347,6 +380,12 @@
     // file and held as 7. Index 200 is inside the list and gets 4.
     EXPECT_EQ(colours[0], 7);
     EXPECT_EQ(colours[200], 4);
+    // These members must be away from their defaults now. If the load had not reached them, finding
+    // the defaults after the reset would prove nothing.
+    EXPECT_DOUBLE_EQ(p.m_in.m_dInPaperScale, 0.05);
+    EXPECT_EQ(p.m_in.m_nInDataSpace, 1);
+    EXPECT_NE(p.m_in.m_nInColToPenDefault, 0);
+    EXPECT_NE(p.m_out.m_nOutDataType, 3);
     const QStringList values = p.m_aValues;
     p.ckSetDefault();
     EXPECT_EQ(p.m_in.m_strInPaperSpaceName, u"Layout1");
@@ -384,13 +423,21 @@
         CZlDxfConvPrms p;
         // Loaded as GX3 so that "mine" is kept in its slot without becoming a name yet.
         ASSERT_EQ(load(p, {"$OUTLINEKINDSWITCH=GX3", "$OUTLTYPE2=mine"}), 1);
+        EXPECT_NE(p.m_out.m_strOutLineType[1], u"MINE");
         // A marker no table contains: where KEPT is still found afterwards, the reset did not
-        // write.
-        p.m_out.m_strOutLineType[1] = QStringLiteral("KEPT");
-        p.m_out.m_strOutLineType[2] = QStringLiteral("KEPT");
+        // write. All names get it, so that a partly filled list is noticed as well.
+        for (QString& name : p.m_out.m_strOutLineType)
+            name = QStringLiteral("KEPT");
         p.m_out.m_nOutLineKindSw = c.kind;
         p.ckResetDxfOutLineType();
         EXPECT_EQ(p.m_out.m_strOutLineType[1], QString::fromUtf16(c.second));
+        for (int n = 0; n < 16; ++n) {
+            SCOPED_TRACE(n);
+            // The unknown kind writes no name and the user kind only the one given in the file.
+            // The built-in kinds replace the whole list.
+            const bool kept = c.kind == 7 || (c.kind == 2 && n != 1);
+            EXPECT_EQ(p.m_out.m_strOutLineType[n] == u"KEPT", kept);
+        }
         // The user kind leaves the names whose slot is empty.
         if (c.kind == 2) {
             // The file had no $OUTLTYPE3, so there is nothing to copy for this name.
@@ -432,15 +479,30 @@
     EXPECT_EQ(kDxfPrmEvalReal(QString(), 0, 1, &v), 1);
     EXPECT_EQ(v, 5);
     // Bounds are inclusive; a value outside is clamped and fails.
-    EXPECT_EQ(kDxfPrmEvalReal(QStringLiteral("1e-3"), 1e-3, 1e7, &v), 1);
-    EXPECT_EQ(v, 1e-3);
-    EXPECT_EQ(kDxfPrmEvalReal(QStringLiteral("1e7"), 1e-3, 1e7, &v), 1);
-    EXPECT_EQ(v, 1e7);
-    // The product is 10000001, one above the limit.
-    EXPECT_EQ(kDxfPrmEvalReal(QStringLiteral("1e7*1.0000001"), 1e-3, 1e7, &v), 0);
-    EXPECT_EQ(v, 1e7);
-    EXPECT_EQ(kDxfPrmEvalReal(QStringLiteral("0.00099999"), 1e-3, 1e7, &v), 0);
-    EXPECT_EQ(v, 1e-3);
+    struct BoundCase {
+        const char* text;
+        int result;
+        double value; // what must be stored, also when the result is 0
+    };
+    const BoundCase bounds[] = {
+        {"1e-3", 1, 1e-3},
+        {"1e7", 1, 1e7},
+        // The product is 10000001, one above the limit.
+        {"1e7*1.0000001", 0, 1e7},
+        {"0.00099999", 0, 1e-3},
+        // Far outside on either side, the nearest bound is stored just the same.
+        {"1e12", 0, 1e7},
+        {"-5", 0, 1e-3},
+    };
+    for (const BoundCase& c : bounds) {
+        SCOPED_TRACE(c.text);
+        // Each row starts from a number inside the range that no row expects. With a variable
+        // shared between the calls, a bound left by one call would hide that the next one stored
+        // nothing.
+        double stored = 42;
+        EXPECT_EQ(kDxfPrmEvalReal(QString::fromLatin1(c.text), 1e-3, 1e7, &stored), c.result);
+        EXPECT_EQ(stored, c.value);
+    }
 }
 
 // Option texts come from files: anything but plain arithmetic is refused and leaves the value.
